The Qt side of the request library spells out the same bookkeeping again and again. Every function that uses the interface language takes the client lock by hand, the product identity is stored there although nothing reads it, the three texts of the update record are fetched with bare numbers and the same conversion, and startUpdateQuery frees its thread manually. Please simplify this, so that the locking, the conversion and the ownership are each expressed once and are hard to get wrong. Results, texts, the download link and the waiting behaviour must stay exactly as they are.

The shared state sits in ClientState, a plain struct with a QMutex, a RequestIdentity and a QString for the language, reached through client(). The struct protects nothing by itself. Its comment says that the mutex guards the two fields and is released before any call into the request library, but each user has to honour both rules. A new function that touches client().language without a QMutexLocker would compile and look quite normal.

Three functions follow that protocol by hand. requestClientInit opens a block, locks, stores two fields and closes the block. requestClientSetLanguage does the same for one field. updateDownloadUrl declares an empty QString, opens a block, locks, copies the language out and closes the block again. The braces exist only to limit the lifetime of the locker, so a reader has to work out each time why they are there.

The identity field is written in requestClientInit and read nowhere. It lives in an anonymous namespace, so no other translation unit can reach it. What the library needs from the identity is handed over from the parameter, so the stored copy only makes the state look larger than it is. With that field gone, a single guarded string remains, and a struct with a public mutex is more machinery than one string deserves.

I therefore want a small class, LinkLanguage, with set() and get(), each of which locks inside. Both return only after the locker is destroyed, so a caller cannot carry the lock into a library call. That turns the rule in the old comment into a property of the class. The mutex is mutable so that get() can be const, and get() returns a copy, because a reference would escape the lock. The function-local static remains as linkLanguage(), so the object is still constructed on first use.

The name also corrects a small inaccuracy. The present field comment calls the value the language of the next query and of the download link. However, the comment above requestClientSetLanguage says that the library keeps its own copy for the query, and that the one here goes into the download link. The class comment should mention only the link. Both copies are still needed, so requestClientSetLanguage keeps its call to RegSetLanguage after it has updated the local one.

A std::atomic is no alternative, because QString is not trivially copyable. Reading the language back from the library would remove the second copy, but RegApi.h declares only a setter for it, and that interface is outside this change. A generic guarded value template would also work, but there is exactly one guarded value here, so a template would only add abstraction without a second user.

The second repetition is in the readers of the update record. updateWhatsNew, latestVersion and updateDownloadUrl each wrap RegUpdateInfo in QString::fromLocal8Bit and trimmed(), and differ only in the index 0, 1 or 2. The meaning of those numbers stands in RegApi.h, not at the point of use. I want one helper, updateInfo(), that takes an enumerator and performs the conversion. An unscoped enum suits this, since it converts implicitly to the int that RegUpdateInfo expects, and its values can state the library's numbering explicitly.

The helper is also the right place for a lifetime rule. According to RegApi.h, the returned text stays valid only until the calling thread's next call. The present expressions respect this because fromLocal8Bit copies immediately, but nothing says so. With one helper, the rule is written once beside the copy, and no caller handles the raw pointer.

The third piece is startUpdateQuery. It creates the RegThread with new, and then ownership depends on the branch. With a receiver and a callback, the thread deletes itself through deleteLater. Otherwise the function waits, copies the result into a local variable, deletes the thread and returns the variable. That local exists only because the delete has to come before the return. A std::unique_ptr makes the default case automatic, and release() marks the one place where ownership passes to the finished signal. This needs the memory header.

I considered a stack object for the waiting branch and a heap object for the other one. That would also remove the delete, but it would repeat the constructor arguments 2 and QStringLiteral("0") in both branches, which is the sort of duplication I am trying to remove. With the smart pointer, the thread is still constructed once, before the branch.

The order in the background branch matters. The connection to deleteLater has to exist before start(), and the unique_ptr has to let go before the function returns. Calling start() on the pointer that release() returns satisfies both. In the waiting branch, the explicit wait() must stay where it is. finished is emitted shortly before the thread really ends, so the result should still be read only after wait() returns. The comment there speaks of the delete, which no longer appears in the code, so it has to describe the destruction instead.

As an example, take requestClientInit with the language "de", then requestClientSetLanguage with "fr", and a link from the library whose query is "?product=ABC". Today client().language goes from "de" to "fr", updateDownloadUrl copies it under the lock, and the query becomes "?product=ABC&lang=fr". With LinkLanguage the stored code goes through the same two values, get() returns "fr", and the query is again "?product=ABC&lang=fr". Similarly, if the library returns " 2.1 " for index 1, latestVersion gives "2.1" through the old expression and through the helper.

The edge cases carry over. A language read before requestClientInit is a default-constructed QString in both versions. An empty link still returns early, before the language is read, so it does not turn into a bare query. A change of language during a running query still waits at most for a short critical section, because no lock is held across the request. If only one of receiver and callback is given, startUpdateQuery still takes the waiting branch, since the condition stays the same.

No public signature changes, so callers need no adjustment. The dialogs and the update check keep calling latestVersion and the setters as before. Tests should pin down the behaviour that this restructuring could disturb: the link follows a language set after initialisation and contains "lang" once, all three record texts arrive trimmed and from the right index, a synchronous query returns the library's result, and a query with both receiver and callback returns -1 at once. The query tests probably cover most of this already, which would have to be checked before adding more.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QUrl>
 #include <QUrlQuery>
+#include <memory>
 #include <vector>
 
 #include "common/TextLog.h"
@@ -14,19 +15,45 @@
 
 namespace {
 
-struct ClientState
-{
-    // Guards the two fields below. It is released before any call into the request library, which
-    // has locks of its own.
-    QMutex lock;
-    RequestIdentity identity;
-    QString language;   // the language of the next query and of the download link
+// The language that the download link carries. Both calls release the lock before they return, so
+// it is never held during a call into the request library, which has locks of its own.
+class LinkLanguage
+{
+public:
+    void set(const QString& code)
+    {
+        QMutexLocker g(&lock_);
+        code_ = code;
+    }
+
+    QString get() const
+    {
+        QMutexLocker g(&lock_);
+        return code_;
+    }
+
+private:
+    mutable QMutex lock_;
+    QString code_;
 };
 
-ClientState& client()
-{
-    static ClientState s;
+LinkLanguage& linkLanguage()
+{
+    static LinkLanguage s;
     return s;
+}
+
+// The texts of the update record, by the library's index.
+enum UpdateInfoIndex {
+    kInfoWhatsNew = 0,
+    kInfoLatestVersion = 1,
+    kInfoDownloadLink = 2,
+};
+
+// The text is copied at once, as the library keeps it only until the calling thread's next call.
+QString updateInfo(UpdateInfoIndex index)
+{
+    return QString::fromLocal8Bit(RegUpdateInfo(index)).trimmed();
 }
 
 // The temporary lives until the end of the calling expression, long enough for the Reg setters to
@@ -42,11 +69,7 @@
 
 void requestClientInit(RequestIdentity identity)
 {
-    {
-        QMutexLocker g(&client().lock);
-        client().identity = identity;
-        client().language = identity.language;
-    }
+    linkLanguage().set(identity.language);
     const bool plainHttp = deployment::updatePlainHttp();
     if (plainHttp) {
         const char* text = "Update road over plain HTTP: the deployment sets PlainHttp";
@@ -77,10 +100,7 @@
 // download link.
 void requestClientSetLanguage(const QString& code)
 {
-    {
-        QMutexLocker g(&client().lock);
-        client().language = code;   // the download link follows the interface language
-    }
+    linkLanguage().set(code);   // the download link follows the interface language
     RegSetLanguage(local8(code).constData());
 }
 
@@ -93,54 +113,48 @@
 // not kRegCannotConnect. Otherwise the call waits and returns the result.
 int startUpdateQuery(const QStringList& arguments, TPartModel* receiver, UpdateQueryCallback callback)
 {
-    auto* thread = new RegThread(2, QStringLiteral("0"), arguments);
+    auto thread = std::make_unique<RegThread>(2, QStringLiteral("0"), arguments);
     if (receiver && callback) {
         thread->setCallback(1, receiver, callback);
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        thread->start(QThread::InheritPriority);
+        // From here on the thread owns itself.
+        QObject::connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
+        thread.release()->start(QThread::InheritPriority);
         return -1;
     }
     // The caller's events go on while it waits. The signal comes from another thread and is
     // queued, so one sent just before exec() still ends the loop.
     QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start(QThread::InheritPriority);
     if (!thread->isFinished())
         loop.exec(QEventLoop::AllEvents);
     // finished is emitted shortly before the thread really ends, so it is waited for before the
-    // delete.
+    // result is read and the thread object is destroyed.
     thread->wait();
-    const int result = thread->result();
-    delete thread;
-    return result;
+    return thread->result();
 }
 
 QString updateWhatsNew()
 {
-    return QString::fromLocal8Bit(RegUpdateInfo(0)).trimmed();
+    return updateInfo(kInfoWhatsNew);
 }
 
 QString latestVersion()
 {
-    return QString::fromLocal8Bit(RegUpdateInfo(1)).trimmed();
+    return updateInfo(kInfoLatestVersion);
 }
 
 QString updateDownloadUrl()
 {
-    const QString link = QString::fromLocal8Bit(RegUpdateInfo(2)).trimmed();
+    const QString link = updateInfo(kInfoDownloadLink);
     // Otherwise an empty link would become a bare query with only the language.
     if (link.isEmpty())
         return link;
     QUrl url(link, QUrl::TolerantMode);
     QUrlQuery query(url);
-    QString language;
-    {
-        QMutexLocker g(&client().lock);
-        language = client().language;
-    }
     // Removed first, so just one stays: "?product=ABC" becomes "?product=ABC&lang=en" for "en".
     query.removeAllQueryItems(QStringLiteral("lang"));
-    query.addQueryItem(QStringLiteral("lang"), language);
+    query.addQueryItem(QStringLiteral("lang"), linkLanguage().get());
     url.setQuery(query);
     return url.toString();
 }
